When the halo pass measures how far a mark's redness reaches, it averages everything round the mark, including any other healed mark nearby. A red neighbour then counts as this mark's own ring or as the skin beyond it, so the pass can judge the mark too wide or too narrow and correct the wrong area.

Measure each selected mark on its own skin, leaving out what belongs to other healed marks, even where a selected neighbour is redder further out than its detected size. A mark with no healed neighbour in range must come out exactly as today.

The halo pass sizes its discs from the visible reach of each selected mark, and the reach comes from a ring profile. ringRedness walks a square of Lab round the mark's centre and adds the a* of each pixel to the ring at its rounded distance. The only pixels it skips are those whose ring is greater than `w.half`. It has no notion that a pixel might belong to some other mark.

That matters because the windows are large. Each one extends eight detected radii from the centre, or at least 3 pixels, and selection does not promise that such a square is empty of other marks. The tests for isIsolatedRedness expect a mark with one other mark close by to count as isolated still, so a selected mark with a red neighbour in its window is an ordinary case.

A concrete case: a mark of radius 5 working pixels gets a window with `half` 40. Suppose the skin is flat and a neighbour of radius 8, standing 0.1 above the skin in a*, has its centre 32 pixels away. Ring 32 crosses that neighbour over about 8 % of its length, so its mean comes out roughly 0.008 above the skin. kVisibleRedness is 1.0 / 255, about 0.0039, so a ring holding nothing of this mark reads at twice the redness that counts as visible.

The error can go either way. In the outer rings, which probably serve as the estimate of the skin beyond, the neighbour raises that estimate, and a faint inflamed ring of the mark itself no longer stands clear of it. Closer in, the neighbour can pass for an inflamed ring. A neighbour of radius 3 centred 14 pixels away, again 0.1 above the skin, lifts ring 14 by about 0.007, which is also above the visible level. The first case makes the reach too short and the second makes it too long.

The fix belongs where the sums are made. Once a ring is reduced to one sum and one count, nothing can tell the neighbour's pixels from the mark's own, so rednessReach is the wrong place for it. I leave that function as it is and give it cleaner sums. In both examples the neighbour's pixels no longer enter, and rings 32 and 14 average to plain skin.

I considered two other ways. Shrinking the window would drop many neighbours, but it would also drop the far skin that the mark is compared with. Refusing every mark that has a neighbour would contradict what the isolation tests expect, and it would leave real halos uncorrected. Masking with the heal weight is no help either, since its first channel is described as lesion-enclosed skin and so probably covers the healed marks too.

A pixel is left out when two things hold: it lies within a neighbour's disc, and it is strictly nearer to that neighbour's centre than to the window's own centre. The second condition protects close pairs. Without it, a large neighbour's disc could swallow the mark's centre and most of its inner rings. With it, the centre pixel always stays, because nothing is nearer to it than distance 0, and the side of each ring facing away from a single neighbour stays as well.

The disc has to be wider than the detected radius, since the inflamed skin of a neighbour is part of what must not be counted. The existing comment on the reaches says that an inflamed ring's edge lies about two mark radii out, so kInflamedReach starts each disc at twice the detected radius. In the first example that makes a disc of 16 pixels round a neighbour whose redness ends at 8, which covers it fully.

Twice the radius is still only a guess, because detection may keep just the core of a strong mark, and that applies to a neighbour as much as to the mark being measured. So after the first measurement each selected mark's disc grows to its measured reach, when that is larger, and every window whose list of neighbours has changed is measured once more. Take a neighbour detected at radius 3 but red out to 9: its first disc of 6 lets the outer redness through, and a measured reach of 10 then closes that off. The second round changes no discs, so its result does not depend on the order of the marks.

Neighbours are taken from `healed` and not from `selected`. A healed mark that fails the redness or isolation test still has colour of its own in the Lab image the profile reads. Such a mark is never measured, so its disc stays at twice its detected radius. To widen the right discs I need to know where each selected mark stands among the healed ones, and `places` records that during selection.

The picture's edge needs a thought. Near a corner, the half of a ring facing away from a neighbour may lie outside the picture, and the remaining pixels may all belong to the neighbour. That ring then has a count of 0. Rings cut off by the edge can already have a count of 0, so rednessReach probably copes with it, but this has to be checked. If the reach comes out as 0, the detected radius still stands as the lower bound of the size.

A mark on its own must give what it gives now. Its entry in `marks` lies at distance 0 from the window's centre, and neighboursOf accepts only distances above 0, so its list is empty. With an empty list no pixel is skipped beyond the `w.half` test, the sums and counts are the same, and the second round passes it over because its list has not changed. The centre and the size of the window come from the same arithmetic as before.

The cost is small. The Lab windows are read once, as now, and both rounds work on the same floats. A pixel is compared only with the marks whose discs can reach into its window, which isolation keeps few near the centre. Of the two distances needed for the comparison, the one to the window's own centre is already computed for the ring number, and only the one to the neighbour is new.

Tests should go through haloPass, since the helpers are local to this file. One should place a second healed red mark inside the window of a selected mark and check that the first mark's surroundings come out close to the result it gets alone, at pixels away from the second mark. A useful variant gives the second mark a detected radius well below its visible redness, to exercise the second round. A plan with a single mark should stay pinned to its present result.

@@ -22,24 +22,58 @@
 
 namespace {
 
+// A healed mark on the working picture: the pixel of its centre and the radius of the skin taken
+// to be reddened by it.
+struct MarkDisc {
+    int x = 0, y = 0;
+    double radius = 0;
+    bool operator==(const MarkDisc&) const = default;
+};
+
 // A square of Lab round a mark's centre, cut to the picture so that skin beyond the edge never
-// enters the mark's profile.
+// enters the mark's profile, and the other healed marks whose skin must not enter it either.
 struct RednessWindow {
     Rect rect;
     int centreX = 0, centreY = 0, half = 0;
+    std::vector<MarkDisc> neighbours;
 };
 
 RednessWindow rednessWindow(int centreX, int centreY, int half, const Rect& bounds) {
     const Rect square(centreX - half, centreY - half, 2 * half + 1, 2 * half + 1);
     const Rect cut = square.intersected(bounds);
-    return {cut.isEmpty() ? Rect() : cut, centreX, centreY, half};
+    return {cut.isEmpty() ? Rect() : cut, centreX, centreY, half, {}};
+}
+
+// The marks whose discs may reach into the window's rings. The window's own mark lies at distance
+// nought and is not among them.
+std::vector<MarkDisc> neighboursOf(const RednessWindow& w, const std::vector<MarkDisc>& marks) {
+    std::vector<MarkDisc> found;
+    for (const auto& mark : marks) {
+        const double away = std::hypot(mark.x - w.centreX, mark.y - w.centreY);
+        if (away > 0 && away < w.half + 1 + mark.radius) found.push_back(mark);
+    }
+    return found;
+}
+
+// Whether the pixel, `own` away from the window's centre, is a neighbour's skin: within its disc
+// and nearer to it than to the window's mark, so that a close neighbour never takes the middle.
+bool isNeighbourSkin(const RednessWindow& w, int x, int y, double own) {
+    return std::any_of(w.neighbours.begin(), w.neighbours.end(), [&](const MarkDisc& mark) {
+        const double away = std::hypot(x - mark.x, y - mark.y);
+        return away < mark.radius && away < own;
+    });
 }
 
 // Redness a ring must keep above the skin beyond to count as part of the mark: about 1 a*, less
 // than an inflamed ring shows and more than the skin's own drift over a mark's width.
 constexpr double kVisibleRedness = 1.0 / 255;
 
-// The mean a* of each one-pixel ring of the window round its centre, as sums and counts.
+// How far a healed mark is taken to redden the skin before its reach is measured, in detected
+// radii: about where an inflamed ring ends.
+constexpr double kInflamedReach = 2;
+
+// The mean a* of each one-pixel ring of the window round its centre, as sums and counts, the
+// neighbours' skin left out of both.
 void ringRedness(const RednessWindow& w, const std::vector<float>& lab, std::vector<double>& sum,
                  std::vector<double>& count) {
     const int cols = int(w.rect.width), rows = int(w.rect.height);
@@ -52,8 +86,10 @@
     const int top = int(w.rect.maxY()) - 1;  // rows come from the top, y runs up
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
-            const int ring = int(std::lround(std::hypot(int(w.rect.x) + col - w.centreX, top - row - w.centreY)));
-            if (ring > w.half) continue;
+            const int x = int(w.rect.x) + col, y = top - row;
+            const double own = std::hypot(x - w.centreX, y - w.centreY);
+            const int ring = int(std::lround(own));
+            if (ring > w.half || isNeighbourSkin(w, x, y, own)) continue;
             sum[std::size_t(ring)] += lab[(std::size_t(row) * std::size_t(cols) + std::size_t(col)) * 4 + 1];
             count[std::size_t(ring)] += 1;
         }
@@ -126,10 +162,14 @@
                                                  const std::vector<settings::HealSpot>& spots, const Image& weights,
                                                  std::span<const std::uint8_t> closed, int width, int height) {
     std::vector<DonorPlanner::Decision> healed, selected;
+    std::vector<std::size_t> places;  // of the selected marks among the healed ones
     for (const auto& d : plan.decisions)
         if (d.healed && !isFieldLesionUnderProtectSpot(d, plan, spots)) healed.push_back(d);
-    for (const auto& d : healed)
-        if (isIsolatedRedness(d, closed, width, height, plan, healed)) selected.push_back(d);
+    for (std::size_t i = 0; i < healed.size(); ++i)
+        if (isIsolatedRedness(healed[i], closed, width, height, plan, healed)) {
+            selected.push_back(healed[i]);
+            places.push_back(i);
+        }
     if (selected.empty() || plan.width <= 0 || plan.height <= 0) return std::nullopt;
 
     const Rect Wr = workRect();
@@ -142,22 +182,42 @@
     ring->fill(1);
 
     const double sx = W / plan.width, sy = H / plan.height;
+    // All healed marks, since a selected mark's neighbours need not be selected themselves.
+    std::vector<MarkDisc> marks;
+    for (const auto& d : healed) {
+        const double cx = (d.x + 0.5) * sx, cy = H - (d.y + 0.5) * sy;
+        marks.push_back({int(std::floor(Wr.x + cx)), int(std::floor(Wr.y + cy)), kInflamedReach * d.radius * sx});
+    }
     // The visible reach of each mark: the detection may keep only a strong mark's core, and a ring
     // drawn from that would take the halo itself for the skin beyond it.
     std::vector<RednessWindow> windows;
-    for (const auto& d : selected) {
-        const double cx = (d.x + 0.5) * sx, cy = H - (d.y + 0.5) * sy;
-        windows.push_back(rednessWindow(int(std::floor(Wr.x + cx)), int(std::floor(Wr.y + cy)),
-                                        std::max(3, int(std::ceil(8 * d.radius * sx))), Wr));
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const MarkDisc& mark = marks[places[i]];
+        windows.push_back(rednessWindow(mark.x, mark.y, std::max(3, int(std::ceil(8 * selected[i].radius * sx))), Wr));
+        windows.back().neighbours = neighboursOf(windows.back(), marks);
     }
     std::vector<std::pair<Image, Rect>> reads;
     for (const auto& w : windows) reads.push_back({analysis_.lab, w.rect});
     const auto labWindows = engine_->readFloatRegions(reads);
     std::vector<double> reaches(selected.size(), 0.0);
     std::vector<double> ringSums, ringCounts;
-    for (std::size_t i = 0; i < selected.size() && i < labWindows.size(); ++i) {
+    auto measure = [&](std::size_t i) {
         ringRedness(windows[i], labWindows[i], ringSums, ringCounts);
-        reaches[i] = rednessReach(ringSums, ringCounts);
+        return rednessReach(ringSums, ringCounts);
+    };
+    const auto measured = std::min<std::size_t>(selected.size(), labWindows.size());
+    for (std::size_t i = 0; i < measured; ++i) reaches[i] = measure(i);
+    // A neighbour's detection may have kept only its core too: where a selected mark reaches
+    // further than first taken, the marks beside it are measured once more without that skin.
+    for (std::size_t i = 0; i < measured; ++i) {
+        MarkDisc& mark = marks[places[i]];
+        mark.radius = std::max(mark.radius, reaches[i]);
+    }
+    for (std::size_t i = 0; i < measured; ++i) {
+        auto neighbours = neighboursOf(windows[i], marks);
+        if (neighbours == windows[i].neighbours) continue;
+        windows[i].neighbours = std::move(neighbours);
+        reaches[i] = measure(i);
     }
     // The reach runs out to the edge of any inflamed ring, which lies about two mark radii out:
     // half of it is the mark, so the reference ring starts just past the inflamed skin rather
